When a key listed in `exitKeys` is also a movement key, `run_marker_loop` takes the marker off the old item, changes `*choice` and returns `kMarkerKey` without ever marking the new item. The caller of the loop then has a current item that the screen does not show, and the player sees a list with no selection at all. After such a key the selected marker should stand on the item that `*choice` names. The results, the values of `*choice` and `*key`, and the output for all other keys should stay as they are.

The loop prints `markerSelected` in just one place, at the top of each pass. A move is therefore split over two passes: the end of one pass prints `markerEmpty` at the old item and stores the new index in `*choice`, and the start of the next pass prints `markerSelected` there. This works as long as a next pass follows every move.

The exit-key test breaks that assumption. It runs after the move and returns `kMarkerKey` straight away, so for a key that both moves and exits, the first half of the move happens and the second half does not. The existing comment already says that `*choice` has changed by then, but nothing makes the screen agree with it. The comment above the function also promises that the caller finds the last marked item in `*choice`, and in this case that item was never marked.

Take an option menu with five items, `exitKeys` set to "17" and `*choice` at 2. The player presses "7", which `keypad_item` maps to item 0. Today `markerEmpty` goes to item 2, `*choice` becomes 0, `*key` becomes '7' and the loop returns with no item marked. With the new lines the same key prints `markerEmpty` at item 2 and then `markerSelected` at item 0 before the return, and `*choice`, `*key` and the result are the same as before.

A choice row has the same fault through "4" and "6". With three items, `exitKeys` set to "6" and `*choice` at 0, pressing "6" today clears item 0 and returns with `*choice` at 1 and no marker on item 1. Afterwards item 1 carries the marker. If `*choice` is already 2, "6" moves nothing, the marker on item 2 is still there, and the loop can return without printing anything, as it does now.

One alternative is to test the exit keys before the move, so that such a key never moves. That would keep the screen consistent, but it would change the value that callers get in `*choice`, and the present comment describes the changed value as intended. The game menu passes a key pointer to this loop, so it probably uses exit keys. Whether any of them is also a movement key still has to be checked, so I keep the returned values and correct only the display.

The smallest fix would be an extra print inside the exit branch, made only when the item changed. I prefer to put both halves of a move into one local lambda, `move_marker`, which clears the old item, updates `*choice` and marks the new item. Then no return placed after a move can leave the list unmarked, whichever way the loop ends. The print at the top of the pass has to go in that case, because otherwise every ordinary move would print the new marker twice.

Removing that print means that its other uses need their own places. The first marker is printed once before the loop. After a line event that does not end the visit, the marker is printed again, because the warning leaves the cursor on the message line and the cursor must come back to the choice. A key that neither moves nor exits also gets the marker printed again where it stands. That reprint is not strictly needed, but it happens today, and I do not want to alter the output for ignored keys in the same step.

An exit key that moves nothing prints nothing today, so the reprint has to skip it. For that I need to know whether the key exits before I decide what to print, and the test moves into a small helper, `is_exit_key`, whose result is kept in `exits`. The ESC check goes ahead of the move for a similar reason: when `escape` is set, ESC returns today without another print. ESC is not a movement key in either mode, so checking it earlier cannot change `*choice`. It still comes before the exit keys, so `kMarkerEscape` wins as before if `exitKeys` lists ESC as well.

A caller can notice one side effect. After an exit key that moves, the cursor is left behind the marker of the new item instead of behind the cleared old one. A caller that positions the cursor before it prints is not affected, and the new position matches what an ordinary move leaves behind.

A test should run the loop with an exit key that moves, once in each key mode, and check that the output ends with `markerSelected` at the new item and that `*choice` and `*key` hold the expected values. A second case should press an exit key at an edge and check that nothing is printed after the initial marker. An ordinary move followed by Enter should still print each marker once, and a time warning should still be followed by the selected marker.

@@ -42,10 +42,17 @@
     return menu_key_event(key) == MenuEvent::kEnded;
 }
 
+// True when the key is one of those that end the loop with kMarkerKey.
+bool is_exit_key(const MarkerLoop& loop, int key) {
+    return loop.exitKeys != nullptr && std::strchr(loop.exitKeys, key) != nullptr;
+}
+
 }  // namespace
 
 // `*choice` must come in within 0 to count - 1: it indexes `places` before any check. It is
 // updated in place, so the caller finds the last marked item there whatever result ends the loop.
+// Unless a choice was confirmed, the selected marker still stands on that item at the return, also
+// when the key that ended the loop moved it there.
 MarkerResult run_marker_loop(const ScreenStyle& screenStyle, const MarkerLoop& loop,
                              int16_t* choice, int* key) {
     auto put_marker = [&](int16_t at, const char* marker) {
@@ -58,14 +65,21 @@
         }
         terminal::put_string(marker);
     };
+    // The whole move in one step: old marker erased, `*choice` updated, new marker printed. No
+    // return after it can leave the items without a marker.
+    auto move_marker = [&](int16_t to) {
+        put_marker(*choice, screenStyle.markerEmpty);
+        *choice = to;
+        put_marker(*choice, screenStyle.markerSelected);
+    };
     const bool menu = loop.keys == kOptionMenu;
+    put_marker(*choice, screenStyle.markerSelected);
     for (;;) {
-        // Printed on every pass, which shows a move and also brings the cursor back to the choice
-        // after a warning moved it to the message line.
-        put_marker(*choice, screenStyle.markerSelected);
         int k = terminal::get_key();
         if (k < 0) {
             if (event_ends(loop, k)) return kMarkerEnded;
+            // Brings the cursor back to the choice after a warning moved it to the message line.
+            put_marker(*choice, screenStyle.markerSelected);
             continue;
         }
         // Tested before the exit keys, so Enter and space confirm even when exitKeys lists them.
@@ -78,18 +92,21 @@
             return kMarkerChosen;
         }
         if (menu && k == '*') return kMarkerRedraw;
+        // Tested before the exit keys, so ESC gives kMarkerEscape even when exitKeys lists it.
+        if (k == 27 && loop.escape) return kMarkerEscape;
         // In a choice row "*" and the digits other than "4" and "6" leave the item unchanged.
         int to = menu ? keypad_item(k, *choice, loop.count) : row_item(k, *choice, loop.count);
-        // Only a real move erases the old marker; the new one is printed at the top of the next
-        // pass.
+        const bool exits = is_exit_key(loop, k);
+        // Only a real move erases the old marker.
         if (to != *choice) {
-            put_marker(*choice, screenStyle.markerEmpty);
-            *choice = int16_t(to);
+            move_marker(int16_t(to));
+        } else if (!exits) {
+            // A key without effect prints the marker again where it stands.
+            put_marker(*choice, screenStyle.markerSelected);
         }
-        if (k == 27 && loop.escape) return kMarkerEscape;
         // Reached after the move, so an exit key that is also a movement key returns with
-        // `*choice` already changed.
-        if (loop.exitKeys != nullptr && std::strchr(loop.exitKeys, k) != nullptr) {
+        // `*choice` already changed and the new item marked.
+        if (exits) {
             if (key != nullptr) *key = k;
             return kMarkerKey;
         }
